Printouts cannot be saved in a folder whose file system has no hard links, such as a FAT-formatted memory stick. The copy is written in full, but giving it its name then fails with "cannot name the copy ...: Operation not permitted", and the finished file is thrown away. Saving should work in such folders too, with the same names and the same "-2", "-3" numbering, and must never replace an earlier copy. It is acceptable there that the new name shows an empty file for a moment. Folders that do support hard links should behave as they do today.

The last step of `store_printout_file` gives a finished temporary file its final name through `::link`. That is a good choice where it works, because a link to an existing name fails with `EEXIST` and so an earlier copy is never replaced. The loop treats `EEXIST` as "try the next number" and every other error as final: it fills `fault`, breaks out, and the `::unlink` after the loop deletes the temporary file.

The need comes from file systems that have no hard links at all. FAT is the common one, and it is what a memory stick usually carries. On Linux `link` answers `EPERM` there, and other systems or network mounts may answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the copy or the name; they only say that this way of naming is not available. Today they end the whole operation although the data is already written.

Take the folder `PRINTOUTS` on such a stick, the stamp `2026-12-21-1530` and the kind `ILLUSTRATION`. With the present lines the first attempt gets `EPERM`, `fault` becomes "cannot name the copy PRINTOUTS/2026-12-21-1530-ILLUSTRATION.PDF: Operation not permitted", and the function returns an empty string. With the new lines the same call returns `PRINTOUTS/2026-12-21-1530-ILLUSTRATION.PDF`, and a second call with the same stamp and kind returns the path ending in `-ILLUSTRATION-2.PDF`.

The obvious substitute, a plain `rename`, is what the existing comment warns against: it silently replaces whatever holds the name. Checking for the file first and renaming afterwards leaves a gap in which another run can take the name. Linux has a rename variant that refuses to replace, but it is specific to that platform and each file system has to support it, so I would still need another fallback behind it.

So I claim the name first. `::open` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`, which is the same answer that `link` gives for a taken name. Once the empty file exists, other runs of this function skip that name, and `std::rename` then replaces only the placeholder that we have just made. The numbering loop needs no new logic for this, because it still sees either success, `EEXIST` or a real error.

There is a price, and the comment on the helper should state it. Between the `open` and the `rename` the final name refers to an empty file, so a reader who looks at that moment finds an empty PDF, and a crash in that moment leaves it behind. The header promises a copy that is whole or not there at all, and a link keeps that promise better. That is why the link stays the first choice and the claim is used only after one of the three errors that point to missing links. On a file system with links, naming therefore works as it does now.

If the `rename` itself fails, the placeholder must not stay, since it would look like a copy and use up a number. I save `errno` before calling `::unlink` on the placeholder, because that call may overwrite it, and return the saved value. `EPERM` can also have other causes, for instance a folder that refuses new entries. In that case the `open` most likely fails as well, and its own error goes into the same "cannot name the copy" message, so such a failure is still reported.

The cleanup after the loop has to change too. After a successful `rename` the temporary name is free again, and another run could in principle have picked it for its own half-written file, so an unconditional `::unlink` would then delete somebody else's work. I let the naming helper give up the temporary name in both successful cases: the link path unlinks it right after linking, and the rename path moves it away. The final `::unlink` then runs only when `stored` is empty, which covers both a failed write and a failed naming.

The helpers return an `int` error, with 0 for success, instead of leaving the result in `errno`. The link path now calls `::unlink` before returning and the fallback makes several system calls, so reading `errno` in the loop would be fragile. `system_reason` already takes the error as an argument, so the message is built the same way as before. `std::rename` needs `<cstdio>`; `::open` and its flags come from `<fcntl.h>`, which probably is included already for this kind of work.

The tests already store three copies with the same stamp and kind in `PRINTOUTS`, and those should pass unchanged because they take the link path on an ordinary disk. The fallback is harder to pin down, since it needs a folder on a file system without links. A test run against a small FAT image should store two copies of the same kind, check that both paths and both contents are right, and check that no hidden temporary file is left. Whether the permissions set on the temporary file matter on FAT still has to be checked, but naming does not depend on them.

@@ -1,6 +1,7 @@
 #include "pdf/printout_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 std::string system_reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// FAT and some network file systems have no hard links. Linux answers EPERM
+// there; others say that the call is not supported or not implemented.
+bool links_missing(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 bool make_directory(const std::string& directory, std::string& fault) {
   if (::mkdir(directory.c_str(), 0777) == 0) return true;
   const int error = errno;
@@ -27,6 +32,36 @@
   }
   fault = system_reason("cannot make the folder " + directory, error);
   return false;
+}
+
+// Takes the name without a link: making an empty file there fails when an
+// earlier copy holds the name, and the rename then replaces that empty file
+// alone. Until the rename a reader may meet the empty file, so this is only
+// for folders where links are missing. Returns 0 or the error.
+int claim_and_rename(const std::string& temporary, const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(temporary.c_str(), name.c_str()) == 0) return 0;
+  const int error = errno;
+  // The empty file must not stay behind and pass for a copy.
+  ::unlink(name.c_str());
+  return error;
+}
+
+// Moves the finished file from `temporary` to `name`. Returns 0, or EEXIST
+// when the name is taken, or another error; `temporary` is given up only
+// with 0.
+int take_name(const std::string& temporary, const std::string& name) {
+  // A link to a name that is taken fails, where a rename would replace
+  // the earlier copy.
+  if (::link(temporary.c_str(), name.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int error = errno;
+  if (!links_missing(error)) return error;
+  return claim_and_rename(temporary, name);
 }
 
 }  // namespace
@@ -84,20 +119,21 @@
   }
   std::string stored;
   if (written) {
-    // A link to a name that is taken fails, where a rename would replace
-    // the earlier copy.
     for (int attempt = 1; attempt <= most_attempts && stored.empty(); ++attempt) {
       const std::string name = directory + "/" + printout_file_name(stamp, kind, attempt);
-      if (::link(temporary.c_str(), name.c_str()) == 0) {
+      const int error = take_name(temporary, name);
+      if (error == 0) {
         stored = name;
-      } else if (errno != EEXIST) {
-        fault = system_reason("cannot name the copy " + name, errno);
+      } else if (error != EEXIST) {
+        fault = system_reason("cannot name the copy " + name, error);
         break;
       }
     }
     if (stored.empty() && fault.empty()) fault = "every name for the copy is taken";
   }
-  ::unlink(temporary.c_str());
+  // A stored copy has given up its temporary name, and another run may hold
+  // that name by now.
+  if (stored.empty()) ::unlink(temporary.c_str());
   return stored;
 }
 
